Checking a -B list for warnings does the full text work for every number in it, even though an ordinary number earns no warning. Each number is copied and converted to its printable form, and the result is thrown away when there is nothing to say. Boards past the last board record also cost a tree lookup each time they are named. On a long list of valid boards, this is nearly all the work done here. Make numbers that earn no warning cheap to check. The warnings themselves, their wording and their order must stay exactly as they are.

The work that scales with the length of a -B value sits in BoardListWarnings::number, because list calls it for each numeric item that read_board_list delivers. Today that function starts by building text. It finds typed_end, copies the digits into the string typed, passes typed through visible_dos_text and prepends "-B ". Only then does it ask whether the number deserves a warning at all.

Take the value 1;2;3 on a base whose last_board_record is 5. For the 1, the present code creates typed as "1" and number as "-B 1". It then finds that the value is not above 0xFFFF, that 1 is a board and that 1 is not past 5, so both strings are destroyed unused. The same happens for 2 and 3. Strings this short probably fit the library's inline buffer, so I do not count on saving heap allocations. The copy, the conversion and the concatenation are still wasted for each number.

The fix is to decide first and build text second. The function needs three facts besides is_board: whether the value is above 0xFFFF, whether the octal reading misleads, and whether the board is past the last record and not yet reported. I compute these as too_big, octal and past_last, and I return at once when the number is a board and none of them holds. For 1;2;3 with last record 5, each number then costs a few comparisons and no string.

The octal test is the one place where the decision itself depends on the copied text, since it calls strtol on typed.c_str(). The copy is not needed for that. item.start points into the same terminated text that the typed_end loop already scans, and typed_end is by construction the first character after item.end that is not a digit. strtol in base 10 stops at the first non-digit too, so reading from item.start yields the same number as reading from the copy. I move this test into octal_misleads, which checks item.base first, so decimal and hexadecimal numbers skip the strtol call.

The octal case is also the best check that nothing changes. With 010 and last record 5, item.value is 8 and strtol gives 10, so octal is true, and past_last is true because 8 is above 5. Both the present and the new code produce "-B 010: a leading 0 reads octal: selects board 8", followed by "-B 010: board 8 is past the base's last board record (board 5)". For 07 both readings give 7, so the octal warning stays silent, but 7 is still past 5 and still gets the second warning.

The record of boards already reported is a std::set<int>, which allocates a node per board and walks a tree on each repeat. The keys that reach it have passed is_board, so they lie between 1 and board_count. A std::bitset of board_count + 1 bits covers that range with the board number as the index and needs no allocation. The is_board test has to come before the bit is read, because item.board is a signed 16-bit number and may be negative. The && chain guarantees that order. With 12;12;12 and last record 5, the first 12 sets its bit and is reported, and the next two now return before any text is built.

Setting the bit moves into the branch that writes the warning, instead of being a side effect of the condition. That is safe because past_last is computed from the bit just before, and nothing between the two touches it. The early return is safe for the same reason: when past_last is false, there is no bit to set.

The list function has a smaller cost of the same kind. It copies the whole BoardListItem into previous after every number, yet previous is read only when after_dash is true. I copy it only when the number just handled is followed by a dash and a digit. For 1-3-5 the copy still happens after 1 and after 3, so both range warnings appear as before. After an item with all set, previous may be stale, but after_dash is false there, so it is not read.

I considered caching the printable text between numbers, or reserving space in the strings, but both keep doing work for numbers that have nothing to report. Within the warning path I do keep the printable digits in one string. The "there is no board" message currently calls visible_dos_text a second time on the same digits, and it can simply reuse the first result. The export command passes each returned text to warn in sequence, so the order of the push_back calls matters, and I leave it alone.

A test should pin the complete vector of texts rather than its size. Useful values with last record 5 are 1;2;3 for no warning from the list, 010 for two warnings in order, 07 for the past-the-end warning alone, 12;12;12 for a single report, 0 and 201 for numbers that are no board, and 65537 for a value above 65535 whose low 16 bits select board 1. Adding 1-3-5 and 1-3;*;4-5 covers the conditional copy of previous.

@@ -7,8 +7,8 @@
  */
 #include "export/argument_warnings.h"
 
+#include <bitset>
 #include <cstdlib>
-#include <set>
 
 #include "export/export_options.h"
 #include "platform/ascii.h"
@@ -23,6 +23,19 @@
 
 std::string selects(int16_t board) {
   return is_board(board) ? "selects board " + std::to_string(board) : "selects nothing";
+}
+
+// Only where octal makes it another number than it looks: 010, 08, not 07. The digits are read
+// where they stand in the list: strtol stops by itself at the first character that is not one.
+bool octal_misleads(const BoardListItem& item) {
+  return item.base == 8 && item.value != std::strtol(item.start, nullptr, 10);
+}
+
+// An octal reading stops at an 8 or a 9: the digits are shown as they were typed.
+const char* end_as_typed(const BoardListItem& item) {
+  const char* end = item.end;
+  while (is_ascii_digit(*end)) ++end;
+  return end;
 }
 
 // "-B 1-3" reads as two numbers with a separator between them, not as a range.
@@ -60,30 +73,34 @@
 struct BoardListWarnings {
   int last_board_record;
   std::vector<std::string>* warnings;
-  std::set<int> told_past_last;  // each board once, however often it is named
+  std::bitset<board_count + 1> told_past_last;  // by board: each once, however often it is named
 
   // The first three cases exclude one another, but the check against the last record stands apart,
   // so one number can earn two warnings: with records up to board 5, 010 is reported as octal and
   // again as board 8 past the end.
+  // This runs for every number of a list and most earn no warning, so everything is decided before
+  // any text is put together.
   void number(const BoardListItem& item) {
-    // An octal reading stops at an 8 or a 9: the digits are shown as they were typed.
-    const char* typed_end = item.end;
-    while (is_ascii_digit(*typed_end)) ++typed_end;
-    std::string typed(item.start, typed_end);
-    std::string number = "-B " + visible_dos_text(typed);
-    if (item.value > 0xFFFF) {
+    const bool board = is_board(item.board);
+    const bool too_big = item.value > 0xFFFF;
+    const bool octal = !too_big && octal_misleads(item);
+    // The bit is looked at last: only a real board is a valid index.
+    const bool past_last = board && item.board > last_board_record && !told_past_last[item.board];
+    if (board && !too_big && !octal && !past_last) return;
+
+    const char* typed_end = end_as_typed(item);
+    std::string typed = shown(item.start, typed_end);
+    std::string number = "-B " + typed;
+    if (too_big) {
       warnings->push_back(number + ": above 65535, read as its low 16 bits: " + selects(item.board));
-    } else if (item.base == 8 && item.value != std::strtol(typed.c_str(), nullptr, 10)) {
-      // Only where octal makes it another number than it looks: 010, 08, not 07.
+    } else if (octal) {
       std::string stop = item.end < typed_end ? std::string(" and stops before the ") + *item.end : "";
       warnings->push_back(number + ": a leading 0 reads octal" + stop + ": " + selects(item.board));
-    } else if (!is_board(item.board)) {
-      warnings->push_back(number + ": there is no board " + visible_dos_text(typed) +
-                          " (boards are 1 to 200): ignored");
+    } else if (!board) {
+      warnings->push_back(number + ": there is no board " + typed + " (boards are 1 to 200): ignored");
     }
-    // The insert is tested last, so only boards past the last record enter the set, and its result
-    // is true just the first time.
-    if (is_board(item.board) && item.board > last_board_record && told_past_last.insert(item.board).second) {
+    if (past_last) {
+      told_past_last.set(item.board);
       std::string last =
           last_board_record > 0 ? " (board " + std::to_string(last_board_record) + ")" : " (it has none)";
       warnings->push_back(number + ": board " + std::to_string(item.board) + " is past the base's last board record" +
@@ -92,7 +109,7 @@
   }
 
   void list(const char* value) {
-    BoardListItem previous;
+    BoardListItem previous;   // kept up to date only where after_dash is true
     bool after_dash = false;  // the previous number ended at a "-" that a digit follows
     read_board_list(value, [&](const BoardListItem& item) {
       if (item.all) {
@@ -104,7 +121,7 @@
       // marks them as a pair. 1-3-5 gives two warnings, for 1-3 and for 3-5.
       if (after_dash && item.start == previous.end + 1) warnings->push_back(range_warning(previous, item));
       after_dash = item.end[0] == '-' && is_ascii_digit(item.end[1]);
-      previous = item;
+      if (after_dash) previous = item;
     });
   }
 };
